The store burst benchmark can print figures from bursts that failed. A store frame whose commit fails goes unnoticed if a later frame writes its changes. A raw SQLite burst that fails part way leaves its transaction open, so later raw bursts fail too, and a failed upsert does not say why. The closing check reads one key of the store's file and nothing of the raw file.

Failures on either side should be noticed, explained and kept from spoiling later bursts. Both files should be checked for every key of their last burst. Any failure should give exit status 1.

This benchmark is only worth running if both sides really put each burst on disk. The ratio it prints compares one store frame with one hand-written transaction, so a burst that fails on either side makes the comparison meaningless. In the present code a failure can slip past on the store side, and it does more damage than it should on the raw side.

On the store side, `has_unwritten_changes()` is asked once, after the loop has ended. `PrefStore` keeps the changes of a failed commit and writes them with the next successful one. One good frame after a bad one therefore clears the evidence, and the question after the loop only tells me about the last frame. The time the failed frame spent waiting is still in the measurement.

Here is an example. `value` starts at 100, so suppose the store case runs first and its first burst writes 101. Another program holds the file's lock for longer than the default save wait of 200 ms. `end_frame()` gives up and keeps the changes in memory. The lock goes away, the next frame sets 102, and its commit succeeds. Under the present lines the check after the loop finds nothing unwritten and the case passes, with a stall of about 200 ms counted as an ordinary frame. With the question asked inside the loop, the frame for 101 is caught straight away, the case is skipped with an error, and the burst is counted as failed.

The check has to sit in the timed loop, because that is the only point where one frame can be told from the next. It only looks at two flags and whether a set is empty, which is nothing beside a synced commit. Pausing the timer around it would probably cost more than the check itself, so I leave the timer alone.

On the raw side, `write` returns false as soon as a step does not give `SQLITE_DONE`, and also when `COMMIT` fails. Neither path rolls back. If the step for 101 fails and SQLite keeps the transaction open, the next call, for 102, starts with `BEGIN IMMEDIATE` and fails because a transaction is already active. One passing fault thus becomes a row of failures, and the message printed for those concerns the nested `BEGIN`. The original step error is printed nowhere, since only `exec` reports what SQLite says.

I therefore end a failed burst with an explicit rollback. SQLite closes the transaction by itself on some errors and leaves it open on others, so `abandon()` asks `sqlite3_get_autocommit` first and issues `ROLLBACK` only when there is something to roll back. Without that question, a fault that SQLite has already cleaned up would add a misleading second error. The statement is reset before this happens, as it is now, and the step failure prints the key with `sqlite3_errmsg`. A failing `BEGIN IMMEDIATE` has opened nothing, so it can keep its plain return.

Containing the raw failure has a consequence that I must handle. The benchmark runs in repetitions and by default reports aggregates only, so a single skipped repetition is probably folded away while the others still yield a median. `SkipWithError` alone is then not a reliable way to fail the run. I count failed bursts in `Files`, from both cases, and `main` turns a non-zero count into a line on stderr and status 1. Changing the reporting flags instead would alter the normal output for every run, and those defaults belong to the shared support code.

The order of `last_stored` and the new check matters. `last_stored` is set before the check, even for a frame that failed, because the store still holds that value and tries again when it is closed with a save pending. If I recorded only successful frames, a successful retry would leave a newer value in the file than the one expected, and the closing check would complain about a file that is in fact right. The raw side is the opposite: a failed burst is rolled back and never retried, so `last_raw` moves only after `write` returns true.

The closing check on the store's file reads only `KeyInHand`. A file with the right value there and a stale one under another key would pass. I go through `kKeys` instead and name each key that differs, with the value found and the value expected. If the last burst wrote 250 and `RedKey` still held 249, the present check says nothing, while the new one reports 249 against 250 for `RedKey` and sets the status to 1. An absent key reads as 0, which differs from any burst value. The `last` of 0 still means that the store case did not run, so a filtered run is not blamed.

The raw file gets the same treatment through `holds`, which reads each key back over the open connection. This is useful even though every step is checked, because the results of the bind calls are ignored, and a failed bind could let an upsert go through with an old value. A baseline that did less than a full burst would make the store look worse than it is. `holds` runs after the benchmarks have finished, so it adds nothing to the timings, and `last_raw` of 0 skips it when the raw case was filtered out.

In a healthy run the measured work stays the same apart from the small check and the bookkeeping of `last_raw`. The extra output and the new reasons for status 1 appear only when something went wrong, and the two existing skip messages keep their wording. The closing line about the store's file keeps its opening words and gains the key and the two values.

To test this I would hold a write lock on the store's file from a second connection for a little over 200 ms and then release it, expecting status 1 although later frames succeed. For the raw side, a temporary trigger that raises an abort on one key should give one upsert message per attempt and no complaint about a nested transaction, and bursts should succeed again once the trigger is dropped. A clean run, and one filtered to a single case, should still end with status 0.

@@ -59,6 +59,7 @@
     sqlite3_close(db_);
   }
   bool ok() const { return ok_; }
+  // One burst, whole or not at all; after a failure the next one can begin its own transaction.
   bool write(int value) {
     if (!exec(db_, "BEGIN IMMEDIATE")) return false;
     for (const char* key : kKeys) {
@@ -67,12 +68,37 @@
       sqlite3_bind_int(upsert_, 3, value);
       const int rc = sqlite3_step(upsert_);
       sqlite3_reset(upsert_);
-      if (rc != SQLITE_DONE) return false;
-    }
-    return exec(db_, "COMMIT");
+      if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "upsert of %s: %s\n", key, sqlite3_errmsg(db_));
+        return abandon();
+      }
+    }
+    return exec(db_, "COMMIT") || abandon();
+  }
+  // True when the file holds `value` under every key of the burst.
+  bool holds(int value) {
+    sqlite3_stmt* get = nullptr;
+    if (sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1 AND kind = 'int'", -1,
+                           &get, nullptr) != SQLITE_OK)
+      return false;
+    bool all = true;
+    for (const char* key : kKeys) {
+      sqlite3_bind_text(get, 1, key, -1, SQLITE_STATIC);
+      all = all && sqlite3_step(get) == SQLITE_ROW && sqlite3_column_int(get, 0) == value;
+      sqlite3_reset(get);
+    }
+    sqlite3_finalize(get);
+    return all;
   }
 
  private:
+  // Ends a burst that failed. SQLite closes the transaction itself on some errors and leaves it
+  // open on others; left open, it would make every later BEGIN fail.
+  bool abandon() {
+    if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
+    return false;
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
   bool ok_ = false;
@@ -83,6 +109,8 @@
   RawWriter raw;
   int value = 100;  // a new value each burst, so every key really changes
   int last_stored = 0;
+  int last_raw = 0;       // the last value the raw file took
+  int failed_bursts = 0;  // in either case, over the whole run
   explicit Files(const std::string& dir)
       : store((fs::path(dir) / "store.sqlite").string()),
         raw((fs::path(dir) / "raw.sqlite").string()) {}
@@ -103,20 +131,31 @@
     }
     bookkeeping_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     f.store.end_frame();
+    // Set for a failed frame too: the store still holds the value and tries again on closing.
     f.last_stored = v;
+    // Asked after every frame: the next good commit also writes what a failed one left behind,
+    // so after the loop a failed frame would no longer show.
+    if (f.store.has_unwritten_changes()) {
+      ++f.failed_bursts;
+      state.SkipWithError("store left changes unwritten");
+      break;
+    }
   }
   state.counters["bookkeeping_us"] =
       benchmark::Counter(bookkeeping_s * 1e6, benchmark::Counter::kAvgIterations);
-  if (f.store.has_unwritten_changes()) state.SkipWithError("store left changes unwritten");
 }
 
 void BM_RawTransaction(benchmark::State& state) {
   Files& f = *g_files;
-  for (auto _ : state)
-    if (!f.raw.write(++f.value)) {
+  for (auto _ : state) {
+    const int v = ++f.value;
+    if (!f.raw.write(v)) {
+      ++f.failed_bursts;
       state.SkipWithError("raw write failed");
       break;
     }
+    f.last_raw = v;
+  }
 }
 
 }  // namespace
@@ -165,12 +204,25 @@
           return 0;
         });
     last = files.last_stored;
+    // Counted here as well: a report of aggregates only can pass over one failed repetition.
+    if (files.failed_bursts > 0) {
+      std::fprintf(stderr, "%d failed burst(s): the figures are not to be trusted\n",
+                   files.failed_bursts);
+      status = 1;
+    }
+    if (files.last_raw != 0 && !files.raw.holds(files.last_raw)) {
+      std::fprintf(stderr, "raw file does not hold the last burst\n");
+      status = 1;
+    }
     g_files = nullptr;
   }
   {
     ny::PrefStore check((fs::path(dir) / "store.sqlite").string());
-    if (last != 0 && check.get_int("KeyInHand") != last) {
-      std::fprintf(stderr, "store file does not hold the last burst\n");
+    for (const char* key : kKeys) {
+      const int got = check.get_int(key);
+      if (last == 0 || got == last) continue;
+      std::fprintf(stderr, "store file does not hold the last burst: %s is %d, not %d\n", key, got,
+                   last);
       status = 1;
     }
   }
